The rule that decides whether a PDF job is drawn at its vendor Resolution choice or at the resolution from the print options is hard to follow. Its precedence is spread over an early return, two booleans and a final combined condition, and the test for whether the job itself states an attribute is spelled out again each time, also for the orientation. The order of precedence should be readable in one place, and that test should be written once. This matters because a slip here prints at the wrong resolution. Resolutions and orientations must stay as they are.

The resolution of a drawing comes either from the print options, held in `usual`, or from the vendor choice found in `choices.vendor`. Which one applies depends on what the job itself states. Today that decision is made in three stages. A `printer-resolution` in the job leads to an early return, together with the cases where there is no option or no choice. Then `stated` and `set` are computed, and the last line combines both with the check that the name could be read.

The awkward part is that the precedence has to be reconstructed from these pieces. An explicit `printer-resolution` beats an explicit `Resolution`, which beats `print-quality`, which in turn beats a choice that merely differs from the option's default. Half of that order is in a comment above the function, and the rest follows from `stated || set` and from a negated lookup inside `set`. The early return also mixes two different questions: whether there is a vendor choice to consider at all, and whether the job overrules it.

The same comparison of `papplJobGetAttribute` with `nullptr` appears three times in this decision and once more in `turnOf`, each time meaning that the job states the attribute itself. In `turnOf` the result is also stored in a local before the switch, although the portrait case is the one place that uses it. I want a small predicate, `states`, that gives this test a name and a single spelling, with a comment explaining that it separates the job's own words from the printer's defaults.

For the precedence I put the decision into its own function, `choosesResolution`, written as a sequence of returns in order of rank. If the job states `printer-resolution`, the vendor choice does not count. Otherwise, if the job states `Resolution`, it does. Otherwise it counts when it differs from `defaultChoice` and the job states no `print-quality`. `resolutionFor` then keeps the checks that there is an option and a choice, asks that function, and parses the name. I considered just renaming `stated` and `set` inside the existing function, but the reader would still have to combine the early return with the final expression.

Take an option whose default is `180dpi`, a vendor choice of `120x180dpi`, and a job that states `print-quality` but neither resolution attribute. Under the present lines `stated` is false, and `set` is false because of the quality, so the result is `usual`. Under the new lines the first two tests do not match, and the last return is false for the same reason, so `usual` is returned again. Without `print-quality` in the job, both forms arrive at 120 by 180.

Now take a job that states both `Resolution` and `print-quality`, with a choice of `180dpi` that equals the default. At present `stated` is true, which is enough in `stated || set`, and the result is 180 by 180. In the new order the test for `Resolution` returns true before the default or the quality is looked at, so the result is the same. If that job also states `printer-resolution`, both forms return `usual`.

Two edge cases need care. `choosesResolution` takes the option by reference, so the null check on `offered` and the comparison with `choices.vendor.end()` have to come first in the condition, where short-circuit evaluation protects the dereferences. A choice that `resolutionOf` cannot read still gives zeros, so the `named.x > 0` check stays in `resolutionFor`, because it concerns the name and not who chose it. In `turnOf`, moving the lookup into the portrait case changes no result, since the other cases do not read it.

A test should pin the table of combinations: each of `printer-resolution`, `Resolution` and `print-quality` present or absent, with a choice that equals the default and one that differs from it, plus one unreadable name that falls back to the options. For the orientation, portrait stated by the job should give `Turn::Portrait`, and portrait that comes from the default should give `Turn::None`. These functions have no callers outside this code as far as I know, so such a test probably has to go through a whole job.

@@ -115,6 +115,11 @@
   std::string said_;
 };
 
+// Whether the job itself states an attribute; the print options also hold the printer's defaults.
+bool states(pappl_job_t* job, const char* name) {
+  return papplJobGetAttribute(job, name) != nullptr;
+}
+
 Scaling scalingOf(pappl_scaling_t scaling) {
   switch (scaling) {
     case PAPPL_SCALING_AUTO:
@@ -131,12 +136,10 @@
 }
 
 Turn turnOf(pappl_job_t* job, const pappl_pr_options_t& options) {
-  // stated tells the job's own attribute apart from the default that fills the options.
-  const bool stated = papplJobGetAttribute(job, "orientation-requested") != nullptr;
   switch (options.orientation_requested) {
     case IPP_ORIENT_PORTRAIT:
-      // The printer's own default, which is no wish.
-      return stated ? Turn::Portrait : Turn::None;
+      // Where the job does not state it, it is the printer's own default, which is no wish.
+      return states(job, "orientation-requested") ? Turn::Portrait : Turn::None;
     case IPP_ORIENT_LANDSCAPE:
       return Turn::Landscape;
     case IPP_ORIENT_REVERSE_LANDSCAPE:
@@ -165,8 +168,18 @@
   return attribute != nullptr && ippGetBoolean(attribute, 0) != 0;
 }
 
-// A job's own words come first, its pair of the head, its choice or its quality; then the
-// printer's default choice, where somebody made one.
+// Whether the vendor choice of a resolution goes before the one from the print options. The first
+// of these that applies decides.
+bool choosesResolution(pappl_job_t* job, const VendorOption& offered, const std::string& choice) {
+  // The job's own pair of the head wins outright.
+  if (states(job, "printer-resolution")) return false;
+  // Then comes the job's own choice, even where it is the option's default.
+  if (states(job, "Resolution")) return true;
+  // Then the job's quality, and last the printer's default choice, where somebody made one.
+  return !states(job, "print-quality") && choice != offered.defaultChoice;
+}
+
+// The vendor choice where it counts and can be read; else what the print options say.
 Resolution resolutionFor(pappl_job_t* job, const pappl_pr_options_t& options,
                          const JobChoices& choices) {
   // usual is the resolution from the print options. It is used wherever the vendor Resolution
@@ -175,19 +188,13 @@
   const Model* model = modelOf(job);
   const VendorOption* offered = model == nullptr ? nullptr : model->option("Resolution");
   const auto chosen = choices.vendor.find("Resolution");
-  // A printer-resolution in the job wins outright, and so does a model or a set of choices without
-  // a Resolution option.
+  // Without a Resolution option in the model or among the choices there is nothing to weigh.
   if (offered == nullptr || chosen == choices.vendor.end() ||
-      papplJobGetAttribute(job, "printer-resolution") != nullptr)
+      !choosesResolution(job, *offered, chosen->second))
     return usual;
-  const bool stated = papplJobGetAttribute(job, "Resolution") != nullptr;
-  // A choice that differs from the option's default counts as set only when the job does not state
-  // print-quality.
-  const bool set = chosen->second != offered->defaultChoice &&
-                   papplJobGetAttribute(job, "print-quality") == nullptr;
   const Resolution named = resolutionOf(chosen->second);
   // A name that resolutionOf cannot read gives zeros, and then usual is used instead.
-  return (stated || set) && named.x > 0 ? named : usual;
+  return named.x > 0 ? named : usual;
 }
 
 DrawingJob drawingOf(pappl_job_t* job, const pappl_pr_options_t& options,
